The picture surface repaints just the parts of the picture that changed, but nothing on screen shows which parts those are, so a repaint that is too large goes unnoticed. Setting the environment variable SURFACE_SHOW_REPAINTS=1 should make repainted areas visible, leaving the picture itself untouched.

The paint handler walks the rectangles of event->region() and copies the matching part of the picture into each one. A repainted pixel therefore looks exactly like one that was left alone. If a repaint covers the whole surface where a small rectangle would do, the screen looks the same and the only symptom is extra work. Someone tuning the repaint rows needs to see the region that Qt actually hands over, which can be larger than what was asked for.

I want to lay a translucent colour over each rectangle of the region once the picture has been drawn there. Painting it through the same QPainter keeps it on the widget: drawImage only reads the picture, so the backing pixels stay clean. That matters because the export code copies surface.image(), and several tests read pixels from it. Marking the raster instead would leak the colour into those copies and would also count as a drawing change. An environment variable suits a diagnostic like this, because it works on a built program and needs no new member or caller.

One fixed colour would not be enough, since an area repainted twice would look the same after the second time. I therefore move the hue on by 60 degrees with each paint event, at alpha 64. Take a white pixel inside the region. Today it shows as (255, 255, 255) after every repaint. With the variable set to 1, the first paint uses hue 60 and gives about (255, 255, 191), and the next uses hue 120 and gives about (191, 255, 191). The colour does not build up, because drawImage covers the rectangle again before the tint goes on. An area keeps its last tint until it is next repainted.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so the tint stays off for both, and for an explicit 0. The value is read once per process, so a test has to set it before the first paint. Such a test should pin down that a grabbed widget is tinted while image() keeps its untinted pixels, and that without the variable the two still agree. The hue is shared by all surfaces, which is acceptable for a debugging aid.

@@ -52,6 +52,22 @@
     // Shift 1, Ctrl 2, Alt 4, so Shift with Alt gives 5.
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) + (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0)
         + (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// A debugging aid: SURFACE_SHOW_REPAINTS=1 in the environment tints what each paint event
+// repaints. Read once; unset, 0 or anything but a number leaves it off.
+bool showsRepaints()
+{
+    static const bool shows = qEnvironmentVariableIntValue("SURFACE_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// Another hue for each paint event, so an area repainted again changes colour.
+QColor nextRepaintTint()
+{
+    static int hue = 0;
+    hue = (hue + 60) % 360;
+    return QColor::fromHsv(hue, 255, 255, 64);
 }
 
 QRect toQRect(const core::PixelRect& r)
@@ -247,6 +263,13 @@
         // (20, 20, 40×10).
         painter.drawImage(r, picture, QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale));
     }
+    if (showsRepaints()) {
+        // On the widget only; the image keeps its own pixels.
+        const QColor tint = nextRepaintTint();
+        for (const QRect& r : event->region()) {
+            painter.fillRect(r, tint);
+        }
+    }
 }
 
 void DrawingSurface::resizeEvent(QResizeEvent* /*event*/)
